The grammar reader's tests for the kind and for bad records repeat the same accessor call in every expectation, which hides the values that matter and makes another case tedious to add. State the repeated part once in each of these tests. The grammar texts and expected values must stay as they are, and a failed kind check must still show which text it was reading.

The kind test builds six temporary Grammar objects, one per line, and compares kind() with 1 or 2 each time. Only the grammar text differs within each group of three, yet the constructor call, the accessor and the expected number are written out again for each. The two bad record tests have the same awkwardness in another form: after ASSERT_TRUE(grammar.badRecord()), each expectation goes through grammar.badRecord()-> again, so the field being checked stands at the end of a long prefix.

For the kind test I want two range-based for loops, one over the texts of kind 1 and one over the texts of kind 2. That puts the rule in the comment above next to two lists that can be read against it, and a new case becomes one more string. A single table of text and number pairs would also work, but it needs a pair type or a small struct and would still repeat the number on each row. Separate loops are shorter and keep the two outcomes apart.

The loop has one cost I have to make up for. Today a failing EXPECT_EQ prints its expression, and that expression contains the literal text. Inside a loop the expression is the same for every case, so I stream text into the assertion. For example, "\n\n1M|1|1|ST$" is expected to give kind 1 both now and in the loop, and if it gave 2, the message would still carry that text, with its line breaks printed as real ones. EXPECT_EQ does not leave the test on failure, so the remaining texts are still checked, as they are today. The literals have different lengths, but in the braced list they all decay to const char*, so the loop variable has one plain type and Grammar takes it through std::string_view.

For the bad records I bind the result to a const reference named badRecord, directly after the grammar is built. The accessor returns a reference to the optional held by the Grammar, and grammar lives until the end of the test, so the reference stays valid for all the checks. ASSERT_TRUE has to stay ahead of the first dereference, because reading through an empty optional is undefined. A shared helper that compares a whole BadRecord would be the other obvious choice, but the second test checks only number and fields. Such a helper would force expectations for line and text into that test, and this cleanup should not change what is checked.

The expected values therefore carry over unchanged. The first bad record is still expected on line 5 as number 4, with the text "M||1|N1" and 3 fields, and "2M|1|1|ST$$" must still report record 2 with 0 fields. No further test is needed, since these tests are themselves what is being tidied. What I do have to verify is that all six kind texts end up in the list with their old expected number, including the one that begins with the byte order mark.

@@ -30,29 +30,29 @@
 // The kind is 1 only when the first character after blank lines, a UTF-8 byte order mark and
 // comment lines is '1'; any other character, and a text without any record, gives kind 2.
 TEST(GrammarFile, tellsItsKindByTheFirstCharacter) {
-    EXPECT_EQ(Grammar("1M|1|1|ST$").kind(), 1);
-    EXPECT_EQ(Grammar("\n\n1M|1|1|ST$").kind(), 1);
-    EXPECT_EQ(Grammar("\xEF\xBB\xBF# comment\n1M|1|1|ST$").kind(), 1);
-    EXPECT_EQ(Grammar("2M|1|1|ST$").kind(), 2);
-    EXPECT_EQ(Grammar("XM|1|1|ST$").kind(), 2);
-    EXPECT_EQ(Grammar("# nothing").kind(), 2);
+    for (const char* text : {"1M|1|1|ST$", "\n\n1M|1|1|ST$", "\xEF\xBB\xBF# comment\n1M|1|1|ST$"})
+        EXPECT_EQ(Grammar(text).kind(), 1) << text;
+    for (const char* text : {"2M|1|1|ST$", "XM|1|1|ST$", "# nothing"})
+        EXPECT_EQ(Grammar(text).kind(), 2) << text;
 }
 
 TEST(GrammarFile, findsTheRecordThatLacksAField) {
     const Grammar grammar("# head\n2M|1|1|ST$\n\nM|1|1|BEG$ O|1|1|REF$\nM||1|N1$\n$\n");
-    ASSERT_TRUE(grammar.badRecord());
-    EXPECT_EQ(grammar.badRecord()->line, 5u);
-    EXPECT_EQ(grammar.badRecord()->number, 4u);
-    EXPECT_EQ(grammar.badRecord()->text, "M||1|N1");
-    EXPECT_EQ(grammar.badRecord()->fields, 3u);
+    const auto& badRecord = grammar.badRecord();
+    ASSERT_TRUE(badRecord);
+    EXPECT_EQ(badRecord->line, 5u);
+    EXPECT_EQ(badRecord->number, 4u);
+    EXPECT_EQ(badRecord->text, "M||1|N1");
+    EXPECT_EQ(badRecord->fields, 3u);
 }
 
 // The two '$' in a row make an empty record 2, which is reported with no field at all.
 TEST(GrammarFile, findsARecordWithoutAnyField) {
     const Grammar grammar("2M|1|1|ST$$");
-    ASSERT_TRUE(grammar.badRecord());
-    EXPECT_EQ(grammar.badRecord()->number, 2u);
-    EXPECT_EQ(grammar.badRecord()->fields, 0u);
+    const auto& badRecord = grammar.badRecord();
+    ASSERT_TRUE(badRecord);
+    EXPECT_EQ(badRecord->number, 2u);
+    EXPECT_EQ(badRecord->fields, 0u);
 }
 
 TEST(GrammarFile, tellsTextThatNoRecordEnds) {
